The SURV_TSK.XML writer tests compare a rendered form of the saved file, but that form drops text standing beside child elements. It also shows a processing instruction as if it were text, and hides what a piece of text says. A writer that lost or altered such content would still pass, although everything it does not rewrite must stay as loaded. Make the rendered form show this content. Cover text in a rewritten record, text after a removed record, and a processing instruction ahead of the maker's element. Existing expectations must keep passing.

The tests judge a saved file by the strings that Render produces, so whatever Render leaves out goes unchecked. Its loop over the children skips every text node. When an element has other children, the function returns only those children in braces, and node.Text() is used only when the list of children stays empty. Text beside a child element therefore vanishes from the result without any sign.

The first line of the function has a related weakness. Any node that is neither an element nor a comment becomes the fixed string "text" in quotes. A processing instruction and a text node directly under the document element thus look the same, and two different texts look the same too. The writer's contract is that everything it does not rewrite stays as loaded, so these are real blind spots in the comparison.

Take a record that ends in <備考>x<b/>y</備考>z. The present Render turns the 備考 element into 備考{b=} and says nothing about z, so a writer that dropped x, y and z would get the same string as one that kept them. With the new lines the same markup renders as 備考{"x" b= "y"} followed by "z", and losing any of the three texts changes the string. For a second example, <?keep me?> under the document element renders as "text" today and becomes a plain question mark.

The fix belongs in Render rather than in extra searches through the saved bytes. A byte search would prove that a text exists somewhere, but not that it still stands in its place among its siblings. The rendered form already carries that order, so it only has to stop discarding nodes. I render a text node as its content in quotes, which cannot be confused with the name=text form of an element. I keep "#" for a comment and use "?" for any other node that is not an element, which in these files means a processing instruction.

Once text nodes take part in the list of children, an empty list can no longer decide between the two forms of an element. Otherwise <備考>x</備考> would turn into 備考{"x"}, and expectations such as 備考=x would break. I therefore track whether the element holds nothing but text. Such an element still renders as name=text, and an element without any content still renders as its name and an equals sign. Anything else among the children, even a lone comment, selects the braces.

White space needs one decision. The loader drops text between elements that consists only of white space, and Text() trims what it returns. I still skip a text child whose Text() is empty, because blank text inside an element says nothing about the content the writer must keep, and a pair of empty quotes would only add noise. This means that a change in blanks inside a record stays unnoticed, exactly as it does now.

Three cases make use of the sharper form. In the first, the record of area 1 is rewritten, and both the mixed content of 備考 and the loose z must stand ahead of the new file, because the old file is taken out and the new one is appended last. In the second, the record of area 1 is removed because its only row is unmarked, and the text x after it must survive along with the record of another kind.

The third case puts a processing instruction between a record and the maker's element. The reference for new records is looked for only in the unbroken run of elements that opens SURV_DATA, and the instruction ends that run just as a comment does. The new record must therefore come after TAG{x=1}, at the end of the file, with the instruction still in its place. All three expectations follow from the documented behaviour of the writer and the driver, so only the test code has to change.

@@ -43,16 +43,21 @@
     return it == names.end() ? name : it->second;
 }
 
-// An element as name{children} or name=text; a comment as "#".
+// An element as name=text when it holds nothing but text, else as name{children}; a text node
+// as its text in quotes, a comment as "#", any other node (a processing instruction) as "?".
+// Blank text inside an element is left out.
 std::string Render(XmlNode node) {
-    if (!node.IsElement()) return node.get()->type == XML_COMMENT_NODE ? "#" : "\"text\"";
+    if (node.IsText()) return "\"" + node.Text() + "\"";
+    if (!node.IsElement()) return node.get()->type == XML_COMMENT_NODE ? "#" : "?";
     std::string children;
+    bool onlyText = true;
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElement() && child.IsText()) continue;
+        if (child.IsText() && child.Text().empty()) continue;
+        onlyText = onlyText && child.IsText();
         children += (children.empty() ? "" : " ") + Render(child);
     }
-    if (!children.empty()) return Short(node.Name()) + "{" + children + "}";
-    return Short(node.Name()) + "=" + node.Text();
+    if (onlyText) return Short(node.Name()) + "=" + node.Text();
+    return Short(node.Name()) + "{" + children + "}";
 }
 
 // The rendered children of the document element of the file at `path`.
@@ -144,6 +149,15 @@
                     .files = {{"TF1H1001.PDF", "a"}, {"TF1H1002.PDF", "c"}},
                     .software = "S"},
                    "備考=x")}},
+        // Text beside elements, in a record or in one of its other children, is kept too.
+        WriterCase{
+            "TextInARewrittenRecordStays",
+            Xml({.sub = "F1PROC_1",
+                 .files = {{"TF1H1001.PDF", "旧"}},
+                 .extra = "<備考>x<b/>y</備考>z"}),
+            {{1, "a.pdf", "a"}},
+            {Shape({.sub = "F1PROC_1", .files = {{"TF1H1001.PDF", "a"}}},
+                   "備考{\"x\" b= \"y\"} \"z\"")}},
         // Area 1's record keeps its format PDF; area 2's new record takes the software name
         // and stands right before the maker's element.
         WriterCase{
@@ -183,6 +197,12 @@
              Shape({.sub = "F1PROC_2", .software = "NEW", .name = "筆界点写真"}), "#", "TAG{x=1}",
              Shape({.sub = "F1PROC_1", .files = {{"TF1H1001.PDF", "a"}}, .software = "NEW"})}},
         WriterCase{
+            "MakerTagAfterAProcessingInstructionIsNotTheReference",
+            Xml({.sub = "F1PROC_1", .name = "筆界点写真"}) + "<?keep me?>" + kTag,
+            {{1, "a.pdf", "a"}},
+            {Shape({.sub = "F1PROC_1", .name = "筆界点写真"}), "?", "TAG{x=1}",
+             Shape({.sub = "F1PROC_1", .files = {{"TF1H1001.PDF", "a"}}})}},
+        WriterCase{
             "TwoRecordsOfOneAreaFirstTakesAll",
             Xml(kArea1) + Xml(kArea1),
             {{1, "a.pdf", "a"}, {1, "b.pdf", "b"}},
@@ -193,6 +213,10 @@
                    Xml(kArea1) + Xml(kArea2),
                    {{1, "a.pdf", "a", false}, {2, "b.pdf", "b"}},
                    {Shape({.sub = "F1PROC_2", .files = {{"TF2H1001.PDF", "b"}}})}},
+        WriterCase{"TextAfterARemovedRecordStays",
+                   Xml(kArea1) + "x" + Xml(kOtherKind),
+                   {{1, "a.pdf", "a", false}},
+                   {"\"x\"", Shape(kOtherKind)}},
         WriterCase{"DocumentElementNotSurvData",
                    Xml(kArea1),
                    {{1, "a.pdf", "a"}},
